Let a negative application log limit on the command line mean "use the configured value". Launch command lines are often fixed, so someone who passes the size or count switch has no way to hand the decision back to the global configuration. Today a negative number is taken as the limit itself, which makes no sense for a file size or a number of zipped logs. A negative value should behave as if that switch were absent, and the program log should say that it was passed over. Zero and positive values on the command line must keep working as they do now.

Two limits govern an application's log: the maximum size of the log file and the number of zipped logs that are kept. Both are looked up in the same order, with the command line before the global configuration. The present code decides whether the command line applies by asking only whether the switch was given, through `HasMaxAppLogFileSizeMb` and `HasMaxAppLogFiles`. Once the answer is yes, the number is used whatever it is.

Both getters return a plain `int`, and the command line parser accepts any 32-bit whole number, so a negative value probably reaches this code without complaint. Neither limit has a sensible negative meaning. That makes negative numbers a free range, and the natural use for them is to say that the command line takes no position.

The size limit shows the problem most clearly. `MegabytesToBytes` takes a `std::uint64_t`, so a size of -1 is converted to 18446744073709551615 before the function starts. Whatever the function makes of that argument, the number handed to `MaxLogFileSize` has nothing to do with what the person typed. Meanwhile a perfectly good size in the global configuration is skipped, because the branch for it is an `else if`.

The count has the same shape. With -1 on the command line and 5 in the global configuration, `keep` becomes -1 today, and the 5 is not consulted. `LoggingManager::KeepNewestZipFiles` is documented as deleting all but the `keep` most recently modified archives, which says nothing useful about a negative number. How it treats one still has to be checked, but I would rather not let the question arise.

The wanted rule is therefore that a negative limit counts as a switch that was not given. With -1 on the command line and 5 configured, the new code keeps 5 archives. With -1 on the command line and 0 configured, the configured count fails its `>= 1` test, so `keep` stays at its initial value, `kDefaultMaxAppLogFiles`, which is 10. With a size of -1 and 20 megabytes configured, the argument to `MegabytesToBytes` is 20.

Zero needs care, because the two sources already treat it differently. The existing comment in the size branch says that a zero in the global configuration means "not set", while a size on the command line is used as it stands. Someone may rely on passing zero, so I keep that distinction and reject only values below zero. The comment has to be narrowed to speak of a zero, since a negative size on the command line is no longer used as it stands.

I considered treating every count below 1 as absent, to mirror the `>= 1` test on the configured count. That would be more symmetrical, but it would change what a command-line count of 0 does today. A request to keep no archives is at least a coherent one, so I leave it alone and draw the line at negative numbers for both limits.

Another option is to put `&& commandLine.GetMaxAppLogFiles() >= 0` into each condition. That is shorter, but the fallback would then be silent, and a person reading the log would see the global configuration named as the source with no hint of why their switch had no effect. To write a record, the code needs a place that knows the switch was present and its value was negative, and a compound condition does not offer one.

So I put the decision into small helpers in the unnamed namespace. `AcceptCommandLineLimit` takes the value, passes it through when it is zero or more, and otherwise writes a record and returns an empty `std::optional<int>`. Two thin functions, one per switch, ask the matching `Has...` question first and then hand the value over. The order matters, because the getter of an integer switch throws `boost::bad_any_cast` when the switch was not given. They are free functions rather than members, since they need nothing from the object except the command line and the log prefix.

At the two points of use, an `if` that declares the optional replaces the `Has...` test. This tests whether a value is present and not whether the value is nonzero, so a command-line zero still enters the branch. That is the easiest thing to break in a later cleanup, for example by using `value_or(0)` and comparing with zero, which would merge "absent" with "zero". The following `else if` on the global configuration needs no change, because an empty optional falls through to it just as an absent switch does.

The record for a passed-over value goes to the same "VERBOSE" log at `INFO` level as the records about the chosen limits. I do not make it an error, because a negative number becomes a supported way to defer to the configuration. It names the limit and gives the value, and it says that the later sources decide. For such a value, the record that says the limit was set "from command line" no longer appears, which is right, because the limit no longer comes from there.

For values of zero or more the numbers stay the same. A count of 3 on the command line with 5 configured still gives 3. A size of 10 still calls `MegabytesToBytes` with 10. I make the conversion from `int` to `std::uint64_t` explicit there, because by that point the value is known not to be negative and the cast documents that the conversion is safe.

A few comments have to follow. The file's opening comment describes the order of the sources and should mention the negative case. The comment above `CleanUpAppLogZippedFiles` gives worked examples and says when the answer is 10, so it gains an example with -1 and separates the command-line zero from a configured count below 1. `kDefaultMaxAppLogFiles` gets a short comment saying when it applies. I also include `<cstdint>`, `<optional>` and `<string>` directly, because the helpers and the cast name those types.

Tests should pin both limits separately. For the count, -1 on the command line should give the configured count when that is at least 1 and 10 when it is 0, while 3 on the command line should still win over 5 in the configuration. For the size, -1 with a nonzero configured size should produce the configured limit, and 0 on the command line should still override a nonzero configured size. A case without either switch is worth having too, because it proves that the helpers ask the `Has...` question before they call a getter that throws.

@@ -4,11 +4,16 @@
  * records the start stamps and session id of the run. Unregistration sends the log first and only
  * then drops the logger and closes the file. Both hinge on one registered flag, so repeated calls
  * do no harm. Size and count limits come from the command line first, then the global
- * configuration, then a default.
+ * configuration, then a default. A negative limit on the command line counts as not given there,
+ * so that a fixed command line can leave the choice to the later sources.
  */
 #include "CorvaneApp/CorvaneAppLog.h"
 
 #include <easylogging++.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "App/AppConfigUrl.h"
 #include "Config/MasterConfig.h"
@@ -21,6 +26,7 @@
 
 namespace {
 
+// Applies when neither the command line nor the global configuration gives a usable count.
 constexpr int kDefaultMaxAppLogFiles = 10;
 
 // The logging library keeps a file open for as long as it knows the file's
@@ -29,6 +35,38 @@
 void ReleaseLogFile(const Base::FilePath& logFile)
 {
     el::Loggers::logStreamsReference()->erase(logFile.AsUTF8());
+}
+
+// Passes on a limit given on the command line unless it is negative. A negative one leaves the
+// choice to the later sources, as if the switch were absent. Zero is a limit like any other, so
+// callers must test whether there is a value, not whether it is zero.
+std::optional<int> AcceptCommandLineLimit(const std::wstring& logPrefix, const char* limitName, int value)
+{
+    if (value < 0) {
+        QEL_LOG(INFO, "VERBOSE") << logPrefix << limitName << " is negative on the command line: " << value
+                                 << "; leaving it to the global configuration or the default";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The getters of integer switches throw when the switch was not given, so both functions below ask
+// for its presence first.
+std::optional<int> MaxAppLogFileSizeMbFromCommandLine(
+    const CommandLineInfo& commandLine, const std::wstring& logPrefix)
+{
+    if (!commandLine.HasMaxAppLogFileSizeMb()) {
+        return std::nullopt;
+    }
+    return AcceptCommandLineLimit(logPrefix, "maxAppLogFileSizeMb", commandLine.GetMaxAppLogFileSizeMb());
+}
+
+std::optional<int> MaxAppLogFilesFromCommandLine(const CommandLineInfo& commandLine, const std::wstring& logPrefix)
+{
+    if (!commandLine.HasMaxAppLogFiles()) {
+        return std::nullopt;
+    }
+    return AcceptCommandLineLimit(logPrefix, "maxAppLogFiles", commandLine.GetMaxAppLogFiles());
 }
 
 }  // namespace
@@ -74,11 +112,12 @@
     // Only the message is written, with no time or level added by the library.
     configuration.setGlobally(el::ConfigurationType::Format, "%msg");
 
-    const CommandLineInfo commandLine = m_app.GetCommandLineInfo();
-    if (commandLine.HasMaxAppLogFileSizeMb()) {
-        const std::uint64_t bytes = MegabytesToBytes(commandLine.GetMaxAppLogFileSizeMb());
+    if (const std::optional<int> megabytes =
+            MaxAppLogFileSizeMbFromCommandLine(m_app.GetCommandLineInfo(), LogPrefix())) {
+        // Negative sizes never get here, so the conversion to unsigned keeps the value.
+        const std::uint64_t bytes = MegabytesToBytes(static_cast<std::uint64_t>(*megabytes));
         QEL_LOG(INFO, "VERBOSE") << LogPrefix() << "maxAppLogFileSizeBytes set to: " << bytes << "; from command line";
-        // A zero in the global configuration means "not set", but a size given on the command line
+        // A zero in the global configuration means "not set", but a zero given on the command line
         // is used as it stands.
         configuration.setGlobally(el::ConfigurationType::MaxLogFileSize, std::to_string(bytes));
     } else if (m_host.masterConfig->GetMaxAppLogFileSizeMB() != 0) {
@@ -131,14 +170,16 @@
     m_logUserName = userName;
 }
 
-// With 3 on the command line and 5 in the global configuration, 3 archives are kept; with neither
-// set, or a configured count below 1, it is 10.
+// With 3 on the command line and 5 in the global configuration, 3 archives are kept; with -1 on
+// the command line and 5 in the global configuration, it is 5. When the command line gives no
+// count or a negative one, and the configured count is not set or below 1, it is 10. A zero on the
+// command line is used as it stands.
 void CorvaneAppLog::CleanUpAppLogZippedFiles(const Base::FilePath& archiveFolder) const
 {
     int keep = kDefaultMaxAppLogFiles;
-    const CommandLineInfo commandLine = m_app.GetCommandLineInfo();
-    if (commandLine.HasMaxAppLogFiles()) {
-        keep = commandLine.GetMaxAppLogFiles();
+    if (const std::optional<int> fromCommandLine =
+            MaxAppLogFilesFromCommandLine(m_app.GetCommandLineInfo(), LogPrefix())) {
+        keep = *fromCommandLine;
         QEL_LOG(INFO, "VERBOSE") << LogPrefix() << "maxAppLogFiles set to: " << keep << "; from command line";
     } else if (m_host.masterConfig->GetMaxAppLogFiles() >= 1) {
         keep = m_host.masterConfig->GetMaxAppLogFiles();
